The strict JSON tests say much about what the reader refuses and too little about what it must still accept. No test reads the largest or smallest 64-bit integers or the largest finite doubles. White space around a value, an escaped NUL and a byte-order mark inside a string are untested too. The member-order test leaves several values unread, and the 100-level nesting test checks only success. Repeated keys should also be tested where a nested object closes in between, including in the outermost of the deeply nested objects. Only the tests should change.

The contract of `parse_strict` has two sides. The header comment lists what the reader refuses: a byte-order mark, a key given twice in one object, an integer that does not fit 64 bits, a number that overflows a double, invalid UTF-8 in strings, and anything but white space after the value. Each item implies a neighbouring text that must be accepted. A reader that became too strict, or that accepted a text and damaged its content, would break callers just as a lenient one would, and the tests should notice that.

The integer rows in the table of refused texts show the gap best. They hold 18446744073709551616 and -9223372036854775809, which are exactly one step outside the unsigned and signed 64-bit ranges. Nothing next to them holds 18446744073709551615 or -9223372036854775808. If the range check were off by one and refused those two values as well, both rows would still pass. I want the accepted values tested with the same precision as the refused ones.

Acceptance alone is not enough for these integers. If 18446744073709551615 were stored as a double, it would round to 18446744073709551616, and the parse would still succeed. So I check `is_number_integer()` first and then compare the value read as `std::uint64_t` with `std::numeric_limits<std::uint64_t>::max()`. The smallest signed value gets the same treatment with `std::int64_t`. The type check matters because `get` converts between number types, so the comparison should start from a value that is known to be stored as an integer.

For doubles, the refused row uses 1e400, which is far beyond the range. The useful accepted text is 1.7976931348623157e308, the shortest usual spelling of the largest finite double, together with its negative. Read correctly, they equal `max()` and `lowest()` of `std::numeric_limits<double>`, so an exact comparison is right and a tolerance would only hide a rounding fault. I put all four numbers in one array, because then a single parse covers them and each element has its own expectation.

White space is simpler. The header allows it after the value, and JSON allows it before the value and between tokens. One text with spaces, tabs, carriage returns and line feeds in all those positions is enough. Comparing `dump()` with `{"a":[1,2]}` shows both that the text is accepted and that the white space leaves no trace in the value.

The byte-order mark and the NUL need a distinction between the text and the content of a string. The first row of the table refuses the three bytes EF BB BF in front of `{}`. The same bytes inside a string are valid UTF-8 for one character, so they have to come back unchanged. Likewise, `\u0000` in a string is six ordinary characters in the source text and denotes a NUL in the value. The expected string must be built with an explicit length of 3, since a plain literal `"x\0y"` converted to `std::string` would stop after the `x`.

The member-order test needs fuller value checks. Its last expectations read the string at index 2 of `a` and the number `x` in `m`, but not the `true`, the `null`, the number `z` or the 1.5. A reader that turned 1.5 into 1 would pass today. I add those reads, the length of `a`, and the first key of `m`, so the order inside the nested object is covered as well as the outer order.

The nesting test has the same weakness in another form. For 100 opening and 100 closing brackets, it only asks whether the parse succeeds, so a value cut off at some level would pass. I walk down 99 levels, require an array with exactly one element at each, and expect an empty array at the hundredth. The refusal of 100000 levels stays as it is. I do not try to pin the exact depth where refusal begins, because the header promises no number.

Duplicate keys raise a question of scope. The table already has a repeat in a flat object, in an inner object and in the second object of an array. In all three, the repeat follows the first use directly. If the reader forgot the outer object's keys when an inner object closed, those rows would still be refused. `{"k":{"k":1},"k":2}` and `{"k":1,"a":[{"k":2}],"k":3}` close that gap, since both repeat `k` in the outer object after an inner object has ended. Both should be refused with the same "duplicate key" wording as their neighbours.

The deep document deserves the same check, because probably a different reading path handles it. The current refusal there replaces the last `"a":null` with `"b":null`, so the repeat sits in the innermost object. I add a second variant that puts `,"b":1` just before the final closing brace. That repeats the outermost `b` after all the inner objects have closed, and the message must again contain `duplicate key "b"`.

I considered one table of accepted texts with expected dumps, mirroring the refused table. It would be compact, but a dump shows a number only as text and would tie the double checks to the library's formatting. Typed reads state the intent better, so I use a dump only for the white space case. The only additional needs are `<cstdint>` and `<limits>`. These expectations rest on the header's contract and on standard JSON, so I expect the reader to satisfy them without any change of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 using dravik_qes_core::json::parse_strict;
@@ -15,6 +18,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ((*v)["a"][2].get<std::string>(), "ş");
   EXPECT_EQ((*v)["m"]["x"].get<int>(), -2);
+  EXPECT_EQ((*v)["z"].get<int>(), 1);
+  EXPECT_EQ((*v)["a"].size(), 3u);
+  EXPECT_TRUE((*v)["a"][0].get<bool>());
+  EXPECT_TRUE((*v)["a"][1].is_null());
+  EXPECT_EQ((*v)["m"].begin().key(), "x");
+  EXPECT_EQ((*v)["m"]["y"].get<double>(), 1.5);
 }
 
 TEST(StrictJson, RefusesWhatLenientReadersAccept) {
@@ -26,6 +35,9 @@
       {R"({"a":1,"a":2})", "duplicate key"},
       {R"({"o":{"k":1,"k":1}})", "duplicate key"},
       {R"([{"k":1},{"k":1,"k":2}])", "duplicate key"},
+      // The outer object's keys still count after an inner object has closed.
+      {R"({"k":{"k":1},"k":2})", "duplicate key"},
+      {R"({"k":1,"a":[{"k":2}],"k":3})", "duplicate key"},
       {"{\"a\":18446744073709551616}", "out of range"},
       {"{\"a\":-9223372036854775809}", "out of range"},
       {"{\"a\":1e400}", "overflow"},
@@ -47,13 +59,50 @@
   }
 }
 
+// The outermost 64-bit integers and finite doubles are accepted, and none of them is rounded.
+TEST(StrictJson, KeepsNumbersAtTheLimitsExactly) {
+  auto v = parse_strict(
+      "[18446744073709551615,-9223372036854775808,1.7976931348623157e308,-1.7976931348623157e308]");
+  ASSERT_TRUE(v) << v.error().message;
+  ASSERT_EQ(v->size(), 4u);
+  EXPECT_TRUE((*v)[0].is_number_integer());
+  EXPECT_EQ((*v)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE((*v)[1].is_number_integer());
+  EXPECT_EQ((*v)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ((*v)[2].get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ((*v)[3].get<double>(), std::numeric_limits<double>::lowest());
+}
+
+TEST(StrictJson, AcceptsWhiteSpaceAroundValues) {
+  auto v = parse_strict(" \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] } \t\r\n");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->dump(), R"({"a":[1,2]})");
+}
+
+// An escaped NUL and a byte-order mark inside a string are content, not defects of the text.
+TEST(StrictJson, KeepsEscapedNulAndInnerByteOrderMark) {
+  auto v = parse_strict("{\"nul\":\"x\\u0000y\",\"bom\":\"\xEF\xBB\xBF\"}");
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ((*v)["nul"].get<std::string>(), std::string("x\0y", 3));
+  EXPECT_EQ((*v)["bom"].get<std::string>(), "\xEF\xBB\xBF");
+}
+
 TEST(StrictJson, SameKeyInSiblingObjectsIsFine) {
   EXPECT_TRUE(parse_strict(R"([{"k":1},{"k":2}])"));
   EXPECT_TRUE(parse_strict(R"({"k":{"k":{"k":1}}})"));
 }
 
 TEST(StrictJson, BoundsNesting) {
-  EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
+  auto v = parse_strict(std::string(100, '[') + std::string(100, ']'));
+  ASSERT_TRUE(v) << v.error().message;
+  const dravik_qes_core::json::Value* at = &*v;
+  for (int depth = 1; depth < 100; ++depth) {
+    ASSERT_TRUE(at->is_array());
+    ASSERT_EQ(at->size(), 1u);
+    at = &at->front();
+  }
+  EXPECT_TRUE(at->is_array());
+  EXPECT_TRUE(at->empty());
   EXPECT_FALSE(parse_strict(std::string(100000, '[') + std::string(100000, ']')));
 }
 
@@ -80,6 +129,12 @@
   auto refused = parse_strict(repeated);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("duplicate key \"b\""), std::string::npos);
+  // The same in the outermost object, where the key comes back after all the inner objects have closed.
+  std::string outermost = text;
+  outermost.insert(outermost.size() - 1, R"(,"b":1)");
+  auto outer = parse_strict(outermost);
+  ASSERT_FALSE(outer);
+  EXPECT_NE(outer.error().message.find("duplicate key \"b\""), std::string::npos);
 }
 
 double thread_cpu_seconds() {
